The mock board tests are harder to follow than what they check. The scenario test drives four scenarios through one table and a loop full of branches. The row for the closed pairing window even carries status and screenshot expectations that are never compared. The assistant's folder name is spelled out at every use. Checks for an expected error read the error without first making sure that the call failed, so an unexpected success can abort the test program. Please simplify this and remove the repetition, keeping each check that runs today. Splitting the scenario test is fine.

The scenario test is the part that costs a reader most. Its table has a `pair` column and a `screenshot` column, both optional, and the loop branches on both. Inside the `pair` branch there is a second pairing by ID, an expectation computed from `*c.pair != ErrorKind::PairWindowClosed`, and a `continue`. To know what is checked for one scenario, I have to run the loop in my head with that row's values.

The row for "pair-window-closed" shows the problem well. It says `true, false, std::nullopt` for mirroring, busy and screenshot, which reads as a claim that the board mirrors, is idle and gives a picture. With that row, `cli.pair(std::nullopt)` fails, the named pairing is expected to fail too, and `if (!named.ok()) continue;` leaves the iteration. The three values are never compared with anything. If I changed them to `false, true, ErrorKind::BoardBusy`, the test would still pass.

The four scenarios are really three different stories. "board-busy" and "not-mirroring" pair without trouble and then refuse the screenshot. "two-devices" refuses a pairing without an ID and works normally once a board is named. "pair-window-closed" refuses the pairing either way. Only the first two share a shape, so only those two belong in a common table.

I therefore keep the table for "board-busy" and "not-mirroring" and drop its `pair` column. The `screenshot` column becomes a plain `ErrorKind`, because both remaining rows expect a failure. The loop body then has no branches: it pairs, compares `mirroring` and `busy`, and checks the kind of the screenshot error. The other two scenarios each get a test that reads from top to bottom.

One alternative is to keep all four rows and add a column saying whether the named pairing works. That would remove the comparison with `PairWindowClosed`, but the `continue` and the unused values would stay. Another is a value-parameterised gtest suite, but it would carry the same optional columns and the same branches, only with more scaffolding around them. Separate tests remove the cause.

The split needs care with state, because the current checks lean on what the loop leaves behind. The object `two` is built after the loop on the same home, where the "not-mirroring" case has just paired the first board. So `devices()` is counted, and the unknown ID `FFFFFFFFFFFF` is refused, while a board is selected. In the new two-device test I name the first board before both of those checks, so they still run with the first board paired. I do not move the device count to the start, since nothing here pins down what a fresh home answers to it.

The table test still shares one home between its two cases, so the removal of the assistant's folder at the top of the loop has to stay, and its comment remains true. The two new tests need no such removal. The fixture names each home after the process and the test and empties it in `SetUp`, so each of them starts clean.

The split also changes what happens after a failure. Today an `ASSERT_FALSE` that fails on the "two-devices" row leaves the whole function, and the other three scenarios are not tried at all. Afterwards, a broken "two-devices" scenario fails its own test, while the closed window and the table are still exercised. The test names in the output change accordingly, which is the only thing someone running the suite would notice on a good day.

The second repetition is the check for an expected error. Seven places compare `.error().kind` with a kind, and most of them do it directly on the returned temporary. `base::Result::error()` asserts that the result is a failure. If the call succeeds instead, a build with assertions aborts the process, and the remaining tests in that process do not run. This is the very regression that such a line exists to catch, so it should be reported as an ordinary failed expectation.

Take `cli.wifi_join("Home", "1234567")`, which must fail with `WifiJoinFailed`. Suppose the mock started to accept seven characters. Under the present line, `error()` hits its `assert` and the program stops. With `NDEBUG`, the void specialisation hands back a default `AppError`, whose kind is `Internal`, so the message would speak of a wrong kind although nothing failed. Under the new line, the expectation fails and says that the call succeeded where `wifi_join_failed` was expected.

I put this into a small function template, `fails_with`, which returns a `::testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, gtest reports the line of the calling check, which a void helper with expectations inside it would lose without a `SCOPED_TRACE`. It takes `error::Result<T>`, and since `error::Status` is that same alias with `void`, one template serves `screenshot()` and `pair()` as well as `unpair()` and `press_home()`. The kinds are worded with `error::kind_name`, so a failure prints a name instead of a raw enum value.

In the table test this also folds two checks into one. Today the loop compares `shot.ok()` with `!c.screenshot`, and then, under a guard, compares the kind. For "board-busy" that means expecting `ok()` to be false and then expecting `BoardBusy`. The call `fails_with(cli.screenshot(), c.screenshot)` demands both at once, so nothing is loosened. The success case that the optional column served, "two-devices", keeps its own `EXPECT_TRUE(cli.screenshot().ok())`.

The third repetition is `home_ / ".rudix-assistant"`, which appears four times: in the expected install path, in the loop's clean-up, and twice in the damaged-file test. A `root()` member on the fixture says it once, and `root` is already the word `ProcessOptions` uses for this folder. I keep building the path to `mock-board.json` by hand and do not ask `MockAgentCli::state_file()` for it, because the literal name in the test also pins where the file lives.

For the closed window, I keep the named pairing as a plain "must not succeed" check. The class comment says that pairing fails with "pair_window_closed", so the kind is probably the same for a named board, but the present test does not demand it and this work is about structure. What has to hold at the end is simple: each scenario still has its pairing outcome checked, "two-devices" still has its status, screenshot, count of 2 and `NoDevice` checks, and the expected install path is still the same one below the home.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 using error::ErrorKind;
 
+// Passes when `result` is a failure of the given kind. A success has no error to read, so it is
+// reported as a failed check before the kind is looked at.
+template <typename T>
+::testing::AssertionResult fails_with(const error::Result<T>& result, ErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error::kind_name(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error::kind_name(result.error().kind) << ", expected "
+           << error::kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets an empty home named after the process and the test, so tests running side by side
 // do not share a board.
 class Mock : public ::testing::Test {
@@ -27,6 +42,9 @@
     fs::create_directories(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The assistant's folder inside the home, where the fixture file is kept.
+  fs::path root() const { return home_ / ".rudix-assistant"; }
+
   fs::path home_;
 };
 
@@ -37,13 +55,13 @@
   EXPECT_FALSE(cli.installed());
   auto inst = cli.install();
   ASSERT_TRUE(inst.ok());
-  EXPECT_EQ(inst->path, (home_ / ".rudix-assistant" / "bin" / "tapline").string());
+  EXPECT_EQ(inst->path, (root() / "bin" / "tapline").string());
   EXPECT_FALSE(inst->version.empty());
   EXPECT_TRUE(cli.installed());
   // Without a paired board, status is a success with default values, while a screenshot is an
   // error.
   EXPECT_EQ(*cli.status(), BoardStatus{});
-  EXPECT_EQ(cli.screenshot().error().kind, ErrorKind::NotPaired);
+  EXPECT_TRUE(fails_with(cli.screenshot(), ErrorKind::NotPaired));
 
   auto devices = *cli.devices();
   ASSERT_EQ(devices.size(), 1u);
@@ -58,7 +76,7 @@
   EXPECT_EQ(s.via, "ble");
   // Seven characters are one short of the minimum and eight are enough. The link changes from
   // "ble" to "wifi" only after the accepted join.
-  EXPECT_EQ(cli.wifi_join("Home", "1234567").error().kind, ErrorKind::WifiJoinFailed);
+  EXPECT_TRUE(fails_with(cli.wifi_join("Home", "1234567"), ErrorKind::WifiJoinFailed));
   ASSERT_TRUE(cli.wifi_join("Home", "12345678").ok());
   EXPECT_EQ(cli.status()->via, "wifi");
 
@@ -83,63 +101,58 @@
   // one answers from a copy kept in memory.
   ASSERT_TRUE(again.unpair().ok());
   EXPECT_EQ(*cli.selected_id(), std::nullopt);
-  EXPECT_EQ(cli.unpair().error().kind, ErrorKind::NotPaired);
-  EXPECT_EQ(cli.press_home().error().kind, ErrorKind::NotPaired);
+  EXPECT_TRUE(fails_with(cli.unpair(), ErrorKind::NotPaired));
+  EXPECT_TRUE(fails_with(cli.press_home(), ErrorKind::NotPaired));
 }
 
-// An empty pair or screenshot field means that the call succeeds. For "two-devices" the later
-// fields apply after pairing by id, since pairing without one is refused.
-TEST_F(Mock, Scenarios) {
+// In these scenarios pairing without an id works, and it is the screenshot that is refused.
+TEST_F(Mock, ScenariosThatRefuseAScreenshot) {
   struct Case {
     const char* scenario;
-    std::optional<ErrorKind> pair;  // pairing with no ID
     bool mirroring, busy;
-    std::optional<ErrorKind> screenshot;
+    ErrorKind screenshot;
   } cases[] = {
-      {"two-devices", ErrorKind::MultipleDevices, true, false, std::nullopt},
-      {"pair-window-closed", ErrorKind::PairWindowClosed, true, false, std::nullopt},
-      {"board-busy", std::nullopt, true, true, ErrorKind::BoardBusy},
-      {"not-mirroring", std::nullopt, false, false, ErrorKind::NotMirroring},
+      {"board-busy", true, true, ErrorKind::BoardBusy},
+      {"not-mirroring", false, false, ErrorKind::NotMirroring},
   };
   for (const auto& c : cases) {
     // The cases share one home, and a pairing left by the case before would change the next
     // result.
-    fs::remove_all(home_ / ".rudix-assistant");
+    fs::remove_all(root());
     MockAgentCli cli(home_, c.scenario);
-    auto r = cli.pair(std::nullopt);
-    if (c.pair) {
-      ASSERT_FALSE(r.ok()) << c.scenario;
-      EXPECT_EQ(r.error().kind, *c.pair) << c.scenario;
-      // Pairing a named board works unless the window is closed.
-      auto named = cli.pair(base::toLower(MockAgentCli::kFirstBoard));
-      EXPECT_EQ(named.ok(), *c.pair != ErrorKind::PairWindowClosed) << c.scenario;
-      // With the window closed no board gets paired, so the checks below would have nothing to
-      // look at.
-      if (!named.ok()) continue;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.scenario;
-    }
+    ASSERT_TRUE(cli.pair(std::nullopt).ok()) << c.scenario;
     auto s = *cli.status();
     EXPECT_EQ(s.mirroring, c.mirroring) << c.scenario;
     EXPECT_EQ(s.busy, c.busy) << c.scenario;
-    auto shot = cli.screenshot();
-    EXPECT_EQ(shot.ok(), !c.screenshot) << c.scenario;
-    if (c.screenshot && !shot.ok()) {
-      EXPECT_EQ(shot.error().kind, *c.screenshot) << c.scenario;
-    }
+    EXPECT_TRUE(fails_with(cli.screenshot(), c.screenshot)) << c.scenario;
   }
-  MockAgentCli two(home_, "two-devices");
-  EXPECT_EQ(two.devices()->size(), 2u);
+}
+
+// With the window closed, naming the board does not help.
+TEST_F(Mock, AClosedPairWindowRefusesANamedBoardToo) {
+  MockAgentCli cli(home_, "pair-window-closed");
+  EXPECT_TRUE(fails_with(cli.pair(std::nullopt), ErrorKind::PairWindowClosed));
+  EXPECT_FALSE(cli.pair(base::toLower(MockAgentCli::kFirstBoard)).ok());
+}
+
+// Only the choice between the boards is special here: once one is named, it works normally.
+TEST_F(Mock, TwoDevicesNeedANamedBoard) {
+  MockAgentCli cli(home_, "two-devices");
+  EXPECT_TRUE(fails_with(cli.pair(std::nullopt), ErrorKind::MultipleDevices));
+  ASSERT_TRUE(cli.pair(base::toLower(MockAgentCli::kFirstBoard)).ok());
+  auto s = *cli.status();
+  EXPECT_TRUE(s.mirroring);
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(cli.screenshot().ok());
+  EXPECT_EQ(cli.devices()->size(), 2u);
   // A well-formed id that neither of the two boards has is NoDevice, not MultipleDevices: naming a
   // board settles the choice.
-  EXPECT_EQ(two.pair(std::string("FFFFFFFFFFFF")).error().kind, ErrorKind::NoDevice);
+  EXPECT_TRUE(fails_with(cli.pair(std::string("FFFFFFFFFFFF")), ErrorKind::NoDevice));
 }
 
 TEST_F(Mock, ADamagedFixtureFileIsAFreshBoard) {
-  fs::create_directories(home_ / ".rudix-assistant");
-  ASSERT_TRUE(
-      base::writeFileAtomic((home_ / ".rudix-assistant" / "mock-board.json").string(), "{broken")
-          .ok());
+  fs::create_directories(root());
+  ASSERT_TRUE(base::writeFileAtomic((root() / "mock-board.json").string(), "{broken").ok());
   MockAgentCli cli(home_, "happy");
   // Unreadable JSON gives the default state instead of an error, and the install that follows
   // replaces it with a file that loads again.
